The motor's recommended rpm range is drawn as pairs of dashed lines, but the dashes of a pair rarely match. Each line takes up the dash pattern where the previous one stopped, so a close pair can even look solid. Every bound line, vertical or horizontal, should start its dashes afresh, so that pairs look the same whatever the plot size. An infinite rpm bound should draw no horizontal lines, and the solid line style should return even when drawing is broken off by an exception. Which finite bounds are drawn, their colours and their positions must stay as they are.

Both bound-line functions set the dash mask 0xEEEE once at the top, draw up to four lines, and set 0xFFFF at the end. The platform layer applies the mask pixel by pixel, carries the pattern on from one line to the next, and restarts it only when the style is set. So only the first line of a call starts at the beginning of the pattern. Each later line starts wherever the line before it stopped.

The mask 0xEEEE repeats every four pixels: three drawn, then one left out. Whether two neighbouring lines agree therefore depends on the pixel length of the plot modulo four. That length follows from the window size, so the same chart can have matching dashes in one window and shifted ones after a resize.

Take vertical lines that each advance the pattern by 402 pixels. The first line leaves out the pixels at offsets 3, 7, 11 and so on from ymin. Since 402 is 25 times 16 plus 2, the second line starts at the third bit of the mask and leaves out offsets 1, 5, 9 and so on. If halfGap is so small that both lines of the pair land on the same pixel column, each line fills the gaps of the other and the pair looks solid. When the style is set again before each line, both leave out offsets 3, 7, 11, and even a merged pair stays dashed.

The eachLine branch makes this less predictable still. A line outside xmin..xmax is not drawn and so does not advance the pattern, which means the start of the next line also depends on which of its neighbours fitted on the axis. Restarting per line removes that dependence too.

The horizontal function has a second gap. Its test is the negation of ends[e] >= ymin, which rejects a NaN but accepts positive infinity. With a lower bound of 4500, an upper bound of infinity, ymin 0 and halfGap 20, it draws lines at 4480 and 4520 and then asks for two more at infinity, a height that has no pixel. What the conversion to pixels makes of that is probably undefined. I add a std::isfinite check beside the existing comparison, so this input gives just the lines at 4480 and 4520. The vertical function needs no such check, because with finite axis limits its two-sided range test already rejects an infinite end.

The third weakness is the reset of the style. It is an ordinary statement at the end of each function, so an exception from a drawing call skips it. The drawing state is kept per thread and per window, so the thread could then go on with dashed lines in whatever it draws next in that window. A refused memory allocation in the program's own code is meant to end the run that made it rather than the whole program, so this path is at least possible.

I could fix the dashes by writing another SetLineStyle call in front of each line, but there are several drawing calls spread over three branches in two functions, and the rule would have to be remembered at each. The other obvious place is inside VerticalLine and HorizontalLine. Those two are plain geometry, though, and putting the style there would still leave the reset unsolved. A small scoped class, DashedLines, covers both needs: its Draw member sets the dash mask before every line, and its destructor sets the solid style on every way out.

DashedLines receives VerticalLine or HorizontalLine as a function pointer, together with the two ends of the lines, which are common to all lines of a call. The existing helpers stay as they are, and the class needs no knowledge of the axes. Copying is deleted, because a copy would reset the style a second time at an arbitrary moment.

The constructor also sets the dashed style, although Draw does so again. A destructor must not throw, and the first access to a thread's state in a window may have to create that state. Making the first call in the constructor means such a failure probably surfaces there as an ordinary exception. It also means that the style call in the destructor is never the first one, even when no line is drawn.

Both functions also build the same two small arrays of rpm values and colours. I replace them with RpmEnds, which pairs each rpm with its colour, lower end first. The order matters for overlaps: the upper pair is still drawn last. The rpm is held as a double, which represents every float exactly, so the comparisons with the float limits give the same answers as before.

The selection of vertical lines must not change. With eachLine set, an end at 5000, halfGap 10 and xmax 5005, the line at 4990 is drawn and the one at 5010 is not. Without eachLine both are drawn, because the end itself lies inside. I keep both rules in one loop that tests either the line or the end, using an inclusive Within helper that rejects a NaN just as the present comparisons do.

The drawing colour deserves the same care, since callers may draw on with it. The vertical function sets the colour of each end even if no line follows, and I keep that. The horizontal function sets it only for an end that it draws, and I keep that as well. The one difference is that an infinite end now leaves the colour alone, because it is skipped before the colour is set.

There is one visible consequence when both bounds are equal. Today, if each line advances the pattern by an odd number of pixels, corresponding lines of the two pairs are shifted by two pixels and some of the lower colour shows through the gaps of the upper pair. With every line starting afresh, the upper colour covers the lower one completely. That fits the drawing order, and a range without width has no two separate ends to show. The charts that call these functions need no change, as the signatures and the meaning of the parameters stay the same.

A test can draw on a canvas without a frame and compare the two pixel columns of a vertical pair row by row, at plot heights that differ by one pixel, so that at least one height is not a multiple of four. The same comparison applies to the rows of a horizontal pair. Further cases should pin the 4990 and 5010 example with eachLine on and off, an infinite upper bound that leaves only the lower horizontal pair, and GetLineStyle returning 0xFFFF after a call, including one in which no line is drawn.

@@ -2,12 +2,13 @@
  * Gives the chart plotters bounded access to curve arrays, value ranges, spline resampling, rpm
  * bound lines, UTF-8 cutting and window selection. The functions keep no state of their own, but
  * the line and window helpers change the graphics state of the platform layer. Both bound-line
- * functions therefore set the solid line style again before they return, while the drawing colour
+ * functions therefore set the solid line style again however they end, while the drawing colour
  * stays at the last one used.
  */
 #include "plotters/plot_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/frame.h"
@@ -69,6 +70,10 @@
 
 namespace {
 
+// The bound lines are dashed: three pixels drawn, one left out.
+constexpr std::uint16_t kDashedStyle = 0xEEEE;
+constexpr std::uint16_t kSolidStyle = 0xFFFF;
+
 void VerticalLine(double x, float ymin, float ymax)
 {
     platform::MoveToW(x, ymin);
@@ -81,47 +86,84 @@
     platform::LineToW(xmax, y);
 }
 
+// One end of the recommended rpm range and the colour of its pair of lines.
+struct RpmEnd {
+    double rpm;
+    platform::Rgb colour;
+};
+
+// The lower end comes first, so the upper pair lies on top where the two overlap.
+std::array<RpmEnd, 2> RpmEnds(std::int32_t lowerColour, std::int32_t upperColour, float lowerRpm, float upperRpm)
+{
+    return {{{lowerRpm, static_cast<platform::Rgb>(lowerColour)},
+             {upperRpm, static_cast<platform::Rgb>(upperColour)}}};
+}
+
+// Both limits belong to the range; a NaN lies outside.
+bool Within(double value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Draws parallel dashed lines of the same extent. The solid style is set again when the object
+// goes, also when an exception ends the drawing.
+class DashedLines {
+public:
+    using LineFunction = void (*)(double at, float from, float to);
+
+    // The style is set here already, so that the call in the destructor is never the first one.
+    DashedLines(LineFunction line, float from, float to) : line_(line), from_(from), to_(to)
+    {
+        platform::SetLineStyle(kDashedStyle);
+    }
+    ~DashedLines() { platform::SetLineStyle(kSolidStyle); }
+    DashedLines(const DashedLines&) = delete;
+    DashedLines& operator=(const DashedLines&) = delete;
+
+    void Draw(double at) const
+    {
+        // The dash pattern runs on from line to line unless the style is set anew. Without this
+        // the gaps of a pair would be shifted against each other at most plot sizes.
+        platform::SetLineStyle(kDashedStyle);
+        line_(at, from_, to_);
+    }
+
+private:
+    LineFunction line_;
+    float from_;
+    float to_;
+};
+
 }  // namespace
 
 void DrawVerticalRpmBounds(std::int32_t lowerColour, std::int32_t upperColour, float lowerRpm, float upperRpm,
                            double halfGap, float xmin, float xmax, float ymin, float ymax, bool eachLine)
 {
-    platform::SetLineStyle(0xEEEE);
-    const float ends[2] = {lowerRpm, upperRpm};
-    const std::int32_t colours[2] = {lowerColour, upperColour};
-    for (int e = 0; e < 2; ++e) {
-        platform::SetDrawingColour(static_cast<platform::Rgb>(colours[e]));
-        const double rpm = ends[e];
-        if (eachLine) {
-            // With an end at 5000, halfGap 10 and xmax 5005, the line at 4990 is drawn and the one
-            // at 5010 is not; the other branch would draw both.
-            for (double x : {rpm - halfGap, rpm + halfGap})
-                if (x >= xmin && x <= xmax)
-                    VerticalLine(x, ymin, ymax);
-        } else if (rpm >= xmin && rpm <= xmax) {
-            VerticalLine(rpm - halfGap, ymin, ymax);
-            VerticalLine(rpm + halfGap, ymin, ymax);
-        }
+    const DashedLines lines(VerticalLine, ymin, ymax);
+    for (const RpmEnd& end : RpmEnds(lowerColour, upperColour, lowerRpm, upperRpm)) {
+        platform::SetDrawingColour(end.colour);
+        const bool endInside = Within(end.rpm, xmin, xmax);
+        // With an end at 5000, halfGap 10 and xmax 5005, eachLine draws the line at 4990 and not
+        // the one at 5010; without it both are drawn.
+        for (double x : {end.rpm - halfGap, end.rpm + halfGap})
+            if (eachLine ? Within(x, xmin, xmax) : endInside)
+                lines.Draw(x);
     }
-    platform::SetLineStyle(0xFFFF);
 }
 
 void DrawHorizontalRpmBounds(std::int32_t lowerColour, std::int32_t upperColour, float lowerRpm, float upperRpm,
                              double halfGap, float xmin, float xmax, float ymin)
 {
-    platform::SetLineStyle(0xEEEE);
-    const float ends[2] = {lowerRpm, upperRpm};
-    const std::int32_t colours[2] = {lowerColour, upperColour};
-    for (int e = 0; e < 2; ++e) {
-        // Written as a negation so that a NaN end is skipped too. The top of the axis is not
-        // tested, as it is not passed in.
-        if (!(ends[e] >= ymin))
+    const DashedLines lines(HorizontalLine, xmin, xmax);
+    for (const RpmEnd& end : RpmEnds(lowerColour, upperColour, lowerRpm, upperRpm)) {
+        // The top of the axis is not tested, as it is not passed in; an infinite end therefore
+        // has to be refused by itself.
+        if (!std::isfinite(end.rpm) || !(end.rpm >= ymin))
             continue;
-        platform::SetDrawingColour(static_cast<platform::Rgb>(colours[e]));
-        HorizontalLine(ends[e] - halfGap, xmin, xmax);
-        HorizontalLine(ends[e] + halfGap, xmin, xmax);
+        platform::SetDrawingColour(end.colour);
+        for (double y : {end.rpm - halfGap, end.rpm + halfGap})
+            lines.Draw(y);
     }
-    platform::SetLineStyle(0xFFFF);
 }
 
 const char* ModifiedMark(bool edited)
